The tests for the df refresh can pass while the refresh is wrong. The rebuild and failing-df tests check only some of the four values that df supplies. The failing-df test never shows that df was asked, and the main test never shows that the values it finds come from the refresh. Please make these tests check size, used, available and use percent together, prove that the values were written, and confirm that records without a usable df line stay as they were. Also cover repeated refreshes: a later successful run replaces earlier figures, while a failing or missing df keeps them.

The df refresh has one job: it takes size, used, available and use percent from df and writes them into the cached records. A test of it has to answer two questions, namely whether all four values arrive where they belong, and whether they stay away from every other record. The present checks answer both only in part, so a broken refresh can get past them.

The rebuild test shows the first gap. After Device::updateSpaceInfo() it looks at fsAvail alone: 935329792 on the old handle and on the old list, and 400 on the rebuilt record. A refresh that also wrote df's size, used bytes or percentage into the abandoned record would satisfy all three checks. So would a refresh that gave the rebuilt record its available bytes and forgot the rest.

The main refresh test has a subtler gap. It loads the records, runs the refresh and compares, but it never establishes what the records held beforehand. If lsblk already supplies the same figure for a volume, a comparison with that figure proves nothing about df. I still have to check how far the fixture's figures coincide with df's, but the test should not depend on the answer.

The clearest example is the used column of sda2, which df prints as "x". The test expects boot->fsUsed to be 0, yet 0 is also the default of that field in DeviceInfo. If lsblk leaves the column empty, the check passes whether the refresh wrote a 0 or skipped the field. The value is right, but the check cannot say who put it there.

The failing-df test has the same weakness in a different form. Its fake df prints a usable line with 1000, 600, 400 and 60% and then exits with status 1. The test looks only at fsAvail and usePercent, so a refresh that applied the 1000 and the 600 before noticing the exit status would pass. It would also pass if the refresh never ran df, because nothing asks whether the tool was called.

I want one way to look at all four values. A small helper, spaceFigures, returns them as a QStringList in df's column order. One QCOMPARE then covers a whole record, and a mismatch shows the differing text. Writing out four comparisons at every place is the alternative, but that repetition is exactly how the present tests came to check one field and leave out its neighbours.

For the main test I need starting values that df does not print. I could pick new numbers for the df output, but that would still rest on the fixture holding something else. Records are held through shared pointers and the returned list shares them with the cache, so the test can set the fields itself. It puts 7 into the size, used and available bytes of vg-root and sda2 just before the refresh.

With those values in place, the existing comparisons gain their meaning without any change to them. Take a refresh that ignores a used column it cannot read. Under the present lines, an sda2 record that starts at 0 ends at 0 and the test passes. Under the new lines, the record starts at 7 and ends at 7, and the expected 0 fails. For a correct refresh, the figures of sda2 come out as 1040187392, 0, 935329792 and 10%.

The opposite direction matters as well. A refresh that wrote a line into the wrong record could leave vg-root and sda2 perfectly correct. I therefore take the figures of sda, sda1, sda3, luks-3 and vg-swap before the refresh and compare them again afterwards. The line for sda1 is skipped because its mount point contains a blank, and df has no line for the other four. The two existing checks on sda1 stay, since they pin the concrete size and the empty percentage.

In the rebuild test I take the old record's figures just before the refresh and expect the same list after it, while the rebuilt record must show 1000, 600, 400 and 60%. The old handle and the earlier list share one record, so a full comparison through the handle is enough. The two comparisons of fsAvail with 935329792 remain, because they tie the old record to a known number rather than only to itself.

The failing-df test gets the same comparison of before and after. For example, suppose a refresh stores size and used and then gives up on the exit status. The present checks see 935329792 and an empty percentage and accept it. The new comparison finds 1000 where the earlier size was, and fails. I also require that the recorded df calls contain the arguments -T and -B1, so an unchanged record really follows from a failed run. I ask for containment and not for an exact count, because the number of attempts is not what this test is about.

One case is not covered by sharpening single-run checks: a record that already carries df figures. I add a slot in which a first run gives sda2 1000, 600, 400 and 60%, and a second gives 2000, 500, 1500 and 25%. Used goes down while the others move as well, so a refresh that accumulates, keeps the larger number or fills only an empty percentage cannot produce the second set. Because fake cases are tried in the order they were added, the old one has to be removed before the next can answer.

The same slot then lets df fail while printing 3000, 2900, 100 and 97%, and finally hides df so that it behaves like a missing program. Both times the second set must still be there. This is a stronger statement than an empty percentage staying empty, because a refresh that clears the figures before it reads df would wipe something visible. Hiding the tool rather than only removing it matters, since the machine's real df could otherwise be found later on PATH.

Slot order needs some care, because the device cache lives for the whole process and one lookup test probably relies on it being empty. The new slot calls getDeviceInfoList, so I declare it last, after failingDfChangesNothing, where the cache has long been in use. It builds its own scene and rebuilds the cache, so it needs nothing from the slots before it. All of this concerns the tests alone; the device layer already behaves as its header describes, and its callers notice no difference.

@@ -26,6 +26,14 @@
     // null and QVERIFY(info) catches it.
     const DeviceInfoList list = Device::parseLsblkPairs(QString::fromUtf8(line));
     return list.size() == 1 ? list.first() : QSharedPointer<DeviceInfo>();
+}
+
+// Returns the four values that a df refresh writes, in df's column order: size, used, available and
+// use percent. One comparison then covers them all, and a failure prints the one that differs.
+QStringList spaceFigures(const QSharedPointer<DeviceInfo> &info)
+{
+    return {QString::number(info->fsSize), QString::number(info->fsUsed),
+            QString::number(info->fsAvail), info->usePercent};
 }
 
 } // namespace
@@ -65,6 +73,7 @@
     void rebuildLeavesOldHandlesBehind();
     void dfRefreshWritesSpaceIntoCachedRecords();
     void failingDfChangesNothing();
+    void laterDfRunReplacesFiguresOnlyWhenItSucceeds();
 };
 
 void TestDeviceDiscovery::runsLsblkForEveryColumnInBytes()
@@ -524,13 +533,17 @@
     // still hold the first ones.
     const DeviceInfoList after = Device::getDeviceInfoList();
     QVERIFY(old.getDeviceInfo() != Device(QStringLiteral("/dev/sda2")).getDeviceInfo());
+    const QStringList oldFigures = spaceFigures(old.getDeviceInfo());
     // The refresh writes only into the records now in the cache: the old ones keep 935329792,
     // while the rebuilt sda2 gets 400.
     Device::updateSpaceInfo();
     QCOMPARE(old.getDeviceInfo()->fsAvail, 935329792ULL);
     QCOMPARE(byName(before, "sda2")->fsAvail, 935329792ULL);
+    // The old record keeps its size, used bytes and use percent as well.
+    QCOMPARE(spaceFigures(old.getDeviceInfo()), oldFigures);
     // A copy of the rebuilt cache shares its records.
     QCOMPARE(byName(after, "sda2")->fsAvail, 400ULL);
+    QCOMPARE(spaceFigures(byName(after, "sda2")), (QStringList{"1000", "600", "400", "60%"}));
 }
 
 void TestDeviceDiscovery::dfRefreshWritesSpaceIntoCachedRecords()
@@ -548,6 +561,22 @@
     const DeviceInfoList list = Device::getDeviceInfoList();
     // The handle finds the root volume by uuid, while df names it by its /dev/mapper path.
     const Device root(QStringLiteral("uuid-root"));
+    // df prints no 7 for these two, so the checks below hold only when the refresh has written
+    // every figure, whatever lsblk gave before. That includes the 0 for the "x".
+    for (const char *name : {"vg-root", "sda2"}) {
+        const QSharedPointer<DeviceInfo> info = byName(list, name);
+        info->fsSize = 7;
+        info->fsUsed = 7;
+        info->fsAvail = 7;
+    }
+    // No line applies to the other records: the one for sda1 is skipped, the rest have none.
+    const auto figuresOfOthers = [&list] {
+        QList<QStringList> figures;
+        for (const char *name : {"sda", "sda1", "sda3", "luks-3", "vg-swap"})
+            figures << spaceFigures(byName(list, name));
+        return figures;
+    };
+    const QList<QStringList> othersBefore = figuresOfOthers();
     Device::updateSpaceInfo();
 
     QCOMPARE(root.getDeviceInfo()->fsSize, 105089261568ULL);
@@ -559,9 +588,12 @@
     // "x" in the Used column reads as 0, and the rest of that line still applies.
     QCOMPARE(boot->fsUsed, 0ULL);
     QCOMPARE(boot->usePercent, QStringLiteral("10%"));
+    QCOMPARE(spaceFigures(boot), (QStringList{"1040187392", "0", "935329792", "10%"}));
     // The mount point with a blank makes eight parts: skipped.
     QCOMPARE(byName(list, "sda1")->fsSize, 1040187392ULL);
     QVERIFY(byName(list, "sda1")->usePercent.isEmpty());
+    // No figure went to a record that df gave no usable line for.
+    QCOMPARE(figuresOfOthers(), othersBefore);
 }
 
 void TestDeviceDiscovery::failingDfChangesNothing()
@@ -573,10 +605,49 @@
                     "/dev/sda2 ext4 1000 600 400 60% /\n",
                     1, "df: /run/user/1000/doc: Operation not permitted\n");
     const DeviceInfoList list = Device::getDeviceInfoList();
+    const QStringList figuresBefore = spaceFigures(byName(list, "sda2"));
     Device::updateSpaceInfo();
+    // df did run, so its exit status is what keeps the usable line out.
+    QVERIFY(scene.tools.calls(QStringLiteral("df")).contains(QStringList{"-T", "-B1"}));
     // Nothing is applied: sda2 keeps the lsblk value and gets no use percent.
     QCOMPARE(byName(list, "sda2")->fsAvail, 935329792ULL);
     QVERIFY(byName(list, "sda2")->usePercent.isEmpty());
+    // Nor do the size and used columns of the failed run get through.
+    QCOMPARE(spaceFigures(byName(list, "sda2")), figuresBefore);
+}
+
+void TestDeviceDiscovery::laterDfRunReplacesFiguresOnlyWhenItSucceeds()
+{
+    Scene scene(plainDisk());
+    const QByteArray header = "Filesystem Type 1B-blocks Used Available Use% Mounted on\n";
+    scene.tools.add(QStringLiteral("df"), QStringLiteral("-T -B1"),
+                    header + "/dev/sda2 ext4 1000 600 400 60% /\n");
+    Device::getDeviceInfoList();
+    const Device root(QStringLiteral("/dev/sda2"));
+    QVERIFY(root.getDeviceInfo());
+    Device::updateSpaceInfo();
+    QCOMPARE(spaceFigures(root.getDeviceInfo()), (QStringList{"1000", "600", "400", "60%"}));
+
+    // The second run replaces all four figures, also where the new one is smaller. The first case
+    // has to go, because the fake tool answers with the earliest case that matches.
+    const QStringList latest{"2000", "500", "1500", "25%"};
+    scene.tools.remove(QStringLiteral("df"));
+    scene.tools.add(QStringLiteral("df"), QStringLiteral("-T -B1"),
+                    header + "/dev/sda2 ext4 2000 500 1500 25% /\n");
+    Device::updateSpaceInfo();
+    QCOMPARE(spaceFigures(root.getDeviceInfo()), latest);
+
+    // A failing run neither applies its line nor clears what the last good run wrote.
+    scene.tools.remove(QStringLiteral("df"));
+    scene.tools.add(QStringLiteral("df"), QStringLiteral("-T -B1"),
+                    header + "/dev/sda2 ext4 3000 2900 100 97% /\n", 1, "df: failed\n");
+    Device::updateSpaceInfo();
+    QCOMPARE(spaceFigures(root.getDeviceInfo()), latest);
+
+    // The same holds when df is missing altogether.
+    scene.tools.hide(QStringLiteral("df"));
+    Device::updateSpaceInfo();
+    QCOMPARE(spaceFigures(root.getDeviceInfo()), latest);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceDiscovery)
